The translation download benchmark can report its goal as held although the reader refused one of the replies. The refusal text is printed beside the time, but that time still goes into the ratio, and a quick refusal looks like fast reading. A reply that the reader does not accept should make the run fail, with output saying which size was not read and what the reader answered.

The benchmark times `ManifestReader::translations` on two sizes of reply and passes when the larger takes at most `kGoalRatio` times as long as the smaller. `timed` stores the reader's answer in `*result`, and `main` prints it in quotes after the milliseconds, but nothing compares it with anything. The verdict comes from `ms[1] / qMax(ms[0], 0.001)` alone. The reader answers "OK", "setContent failed" or "ExerciseHasNoTranslations", and the second covers both unreadable text and a reply past a limit. A refusal can therefore pass for a measurement, and the larger reply is the one more likely to meet a limit if one is ever tightened.

Suppose the smaller reply is read in 40 ms and the larger is refused after 2 ms with "setContent failed". At present the ratio is 0.05, far below the factor of about 4 that linear work gives, so `held` is true and the exit status is 0. With the check in place, `timed` gives -1 for the larger reply, and `main` prints that 40000 exercises and translations were not read, together with "setContent failed". It then says that the goal was not measured and returns 1. If both replies are read, in 40 ms and 160 ms, the ratio is 4 as before and the result lines keep their present wording.

I put the comparison inside the loop of `timed` because `*result` is overwritten in each round. A check in `main` would see only the third answer, and a refusal in an earlier round would still have put its short time among the values that the median is taken from. Returning at the first answer other than "OK" keeps that answer in `*result` for the message. The elapsed time is taken before the comparison, so the check adds nothing to the measured figure. A negative value is a safe marker, since an elapsed time is never below zero, and it leaves the signature of `timed` alone.

I accept only "OK" instead of rejecting "setContent failed" by name. "ExerciseHasNoTranslations" belongs to a reply with status -1 and would mean just as surely that the intended work was not done. The translations in this reply name none of its exercises, but the reader's contract ties neither failure text to that, so "OK" should be the answer here; one run of the benchmark should confirm it. I do not check how many translations or exercises come out, because the contract does not say plainly what happens to translations without a match.

When the smaller reply is refused, the run stops before the larger one is timed, since no ratio can come of it. The exit status stays at 1 for this failure, so whatever runs the benchmark only has to tell zero from non-zero. The opening comment promises status 0 when the goal held and is silent about the rest, so it should also say that 1 covers a goal that could not be measured. To try the failing path by hand, it is enough to pass `timed` a text that is not well-formed and look for the refusal line and status 1.

@@ -1,6 +1,8 @@
 // The reader of a translation download at 10^4 and 4x10^4 exercises and
 // translations that name none of them (a reply inside every byte limit).
-// Linear: the larger takes about 4 times as long. Exit status 0 when it held.
+// Linear: the larger takes about 4 times as long. Exit status 0 when it held,
+// 1 when it was missed or could not be measured (a reply the reader refused
+// gives no time).
 
 #include "ManifestReader.h"
 #include "SettingsStore.h"
@@ -33,7 +35,9 @@
         .arg(inner);
 }
 
-// Median of three reads, in ms; *result gets what the reader answered.
+// Median of three reads, in ms, or -1 at the first read that is not answered
+// "OK": the time of a refusal says nothing about reading. *result gets what
+// the reader answered last.
 double timed(const QString& text, QString* result)
 {
     const ZoDbHelper lookup;
@@ -44,7 +48,10 @@
         QElapsedTimer timer;
         timer.start();
         *result = ManifestReader::translations(text, lookup, &translations, &exercises);
-        times << timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (*result != QLatin1String("OK"))
+            return -1;
+        times << elapsed;
     }
     std::sort(times.begin(), times.end());
     return times.at(1);
@@ -69,8 +76,14 @@
         const QString text = reply(sizes[i]);
         QString result;
         ms[i] = timed(text, &result);
-        out << "  " << sizes[i] << " exercises and translations (" << text.size() << " characters): " << ms[i]
-            << " ms, \"" << result << "\"\n";
+        out << "  " << sizes[i] << " exercises and translations (" << text.size() << " characters): ";
+        if (ms[i] < 0) {
+            // Without both times there is no ratio to judge.
+            out << "not read, the reader answered \"" << result << "\"\n";
+            out << "  no ratio: goal NOT MEASURED\n";
+            return 1;
+        }
+        out << ms[i] << " ms, \"" << result << "\"\n";
     }
     const double ratio = ms[1] / qMax(ms[0], 0.001);
     const bool held = ratio <= kGoalRatio;
